The concurrency test covers desks that collide and a lock that outlasts the wait, but not the opposite case, where sharing the SQLite file must not cost anyone an action. Please cover two situations: desks working at the same moment on different complaints, where all of them must take effect, and a lock that ends while a desk is still waiting, where its reply must go through. Race results should also give one entry per desk, in starting order, even when a desk never becomes ready or never finishes, so that a failure points at the right desk.

The opening comment promises that colliding desks leave one effect, that the other desk gets a message, and that a lock held longer than the wait also gives a message. These are cases in which somebody is refused. The opposite failure is just as bad for an operator: an action refused only because another process was using the file at that moment. I want that side stated and tested as well.

Two situations express it. In the first, several desks act at once on complaints that have nothing to do with each other, so the SQLite file is the only thing they share. In the second, another program takes the whole file while a desk acts, but lets go before the desk's wait is over. In both, the right outcome is that the action takes effect and nobody is told anything.

For the first situation I race four desks: a reception, an accept of 00000001, a reply to 00000002 and a finish of step 32 of 00000003. The fixture places the three complaints at exactly the stages these actions need, so each action is valid by itself. Four writers contend for the file harder than two do. I repeat the race on three fresh files, because a single run may happen to serialize neatly.

With four desks it matters whose outcome is whose, and here `race` has a weakness. When a desk does not say READY, its "NOT READY" text is appended to `out`, and the second loop then appends an outcome for every process, including the one just killed. Suppose two desks start, the first exits without a word and the second succeeds. The present lines return three entries: "NOT READY ", an empty text and "DONE". Position 1 then holds the dead desk's empty output instead of the second desk's result.

Under the new lines the same case returns two entries, "NOT READY " and "DONE". The first loop stores one text per desk, which is empty when the desk is ready. The second loop waits for every process but fills in only the entries that are still empty. A healthy race gives the same list as before, so callers that compare the first and second outcome get what they get today.

There is a similar blur at the end of a race. A desk still running after 30 seconds is killed, and whatever it printed, usually nothing, is returned as though it were an outcome. An empty text says little in a failure message. `outcomeOf` puts "NO OUTCOME " in front of the output in that case. It also checks the process state, because `waitForFinished` returns false for a process that has already ended, and such a desk must not be reported as hanging.

The result of opening the go file is ignored in `race` today, although the lock test verifies it. If the file cannot be written, the desks wait for something that never comes. The new `letGo` returns whether the open succeeded: the lock tests verify it, and `race` prints a warning naming the path. I keep `race` running after that warning so that its result still has one entry per desk.

The second situation needs the same machinery as the existing lock test: a started desk, a holder connection and a go file. I could copy that block, but the process set-up already stands twice, once in `race` and once in the lock test. I therefore move it into `startDesk` and use it in all three places. The existing lock test keeps its own READY comparison and its 20 second limit, since both are stricter than what the shared helpers check.

The holder becomes a small class, `FileHolder`, with `take` and `release`. At present a failing check inside the block returns from the test before `removeDatabase` runs, which leaves the connection named "holder" registered, perhaps with its exclusive lock still in place. That is tolerable with one user, but awkward when a second test takes the same name. The destructor removes the connection on every path, and closing it ends any open transaction. `release` still returns the result of the ROLLBACK, so the existing test goes on verifying it.

In the new lock test the desk gets a wait of 20, which is presumably in seconds, as the connection's time-out is. Once the go file exists, the test requires that the desk has not finished after 1500 milliseconds. This pins down that the desk really waits, rather than failing at once or reporting a success it cannot have had. Then the lock goes, the outcome must start with "DONE", and the status of 00000002 must be 处理完成. The margin between 1.5 and 20 is wide enough for a slow machine.

I considered one table covering both the short and the long lock, with the wait and the expected outcome as columns. The two cases differ in more than values, however. One releases the lock after the desk has ended, and compares the file with its earlier contents; the other releases it while the desk is still running. Separate functions read more plainly than a table whose rows take different branches, and the existing test keeps its name.

For the four desks the outcome texts alone are not enough, since a desk could say DONE while its write was lost. The test therefore reads the file afterwards. There must be 4 complaints, because the reception adds one to the three of the fixture. The other three must read "已受理 1", "处理完成 1" and "处理完成，等待答复 2", where the number counts the steps recorded for the complaint. Accepting creates the first step of 00000001, while the reply and the finish close steps that already exist.

I do not check the number that the reception assigns, because its form is the program's own affair and the total is enough to show that the row arrived. I also compare outcomes by their beginning, as a reception probably prints its number after DONE. The actor's handling of each action stands elsewhere, but each of these four already has to succeed for at least one desk on the same fixture, so expecting DONE without a rival is a safe inference.

No client code needs to change, and the conflict checks stay as strict as they are. The opening comment gains a sentence on the new promise, and the comment on `race` now states the order and number of its results. What the tests should pin down is the boundary itself: a conflict over the same data refuses one desk, while contention for the file alone costs only time, as long as the wait is not exceeded.

@@ -1,7 +1,9 @@
 // Two desks acting on the same data at the same moment, each in its own process on one
 // SQLite file: the database keeps exactly one effect, the other desk gets a clear message,
 // and nothing is half-written. A lock held longer than the wait gives a message, and the
-// action goes through once the lock is gone.
+// action goes through once the lock is gone. Sharing the file is no conflict by itself: desks
+// on different complaints all take effect, and a lock that ends within the wait costs a desk
+// nothing but time.
 
 #include "../common/testdb.h"
 #include "data/connection.h"
@@ -23,20 +25,70 @@
     return testdb::scalar(file, sql).toString();
 }
 
+// Starts a desk in its own process; it says READY and acts once goFile exists.
+void startDesk(QProcess& desk, const QStringList& args, const QString& goFile) {
+    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    desk.start(actorProgram(), args + QStringList{QStringLiteral("--go"), goFile});
+}
+
+// Empty when the desk stands ready; otherwise what it said instead, and the desk is ended.
+QString notReady(QProcess& desk) {
+    QByteArray ready;
+    while (!ready.contains("\n") && desk.waitForReadyRead(20000))
+        ready += desk.readLine();
+    if (ready.startsWith("READY"))
+        return QString();
+    ready += desk.readAll();
+    desk.kill();
+    return QStringLiteral("NOT READY ") + QString::fromUtf8(ready).trimmed();
+}
+
+bool letGo(const QString& goFile) {
+    return QFile(goFile).open(QIODevice::WriteOnly);
+}
+
+// The desk's outcome line; a desk still running after 30 seconds is ended and marked so.
+QString outcomeOf(QProcess& desk) {
+    const bool ended = desk.waitForFinished(30000) || desk.state() == QProcess::NotRunning;
+    if (!ended)
+        desk.kill();
+    const QString said = QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
+    return ended ? said : QStringLiteral("NO OUTCOME ") + said;
+}
+
+// Another program that has the file to itself from take() until release() or its own end.
+class FileHolder {
+public:
+    ~FileHolder() { QSqlDatabase::removeDatabase(m_name); }
+    bool take(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    bool release() {
+        return QSqlQuery(QSqlDatabase::database(m_name)).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    const QString m_name = QStringLiteral("holder");
+};
+
 } // namespace
 
 class TestTwoDesks : public QObject {
     Q_OBJECT
 
-    // Starts one actor per argument list, lets them all go at once and returns each one's
-    // outcome line.
+    // Starts one actor per argument list, lets them all go at once and returns one entry per
+    // actor, in the same order: its outcome line, or why there is none.
     QStringList race(const QList<QStringList>& actors, const QString& goFile);
 
 private slots:
     void atTheSameMoment_data();
     void atTheSameMoment();
     void replyAndDispatchAtOnce();
+    void differentComplaintsAtOnce();
     void lockHeldLongerThanTheWait();
+    void lockGoneWithinTheWait();
 };
 
 QStringList TestTwoDesks::race(const QList<QStringList>& actors, const QString& goFile) {
@@ -44,27 +96,18 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& args : actors) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(actorProgram(), args + QStringList{QStringLiteral("--go"), goFile});
+        startDesk(*p, args, goFile);
         processes.push_back(std::move(p));
     }
     QStringList out;
-    for (auto& p : processes) {
-        QByteArray ready;
-        while (!ready.contains("\n") && p->waitForReadyRead(20000))
-            ready += p->readLine();
-        if (!ready.startsWith("READY")) {
-            out << QStringLiteral("NOT READY ") + QString::fromUtf8(ready + p->readAll());
-            p->kill();
-        }
-    }
-    QFile go(goFile);
-    go.open(QIODevice::WriteOnly);
-    go.close();
-    for (auto& p : processes) {
-        if (!p->waitForFinished(30000))
-            p->kill();
-        out << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    for (auto& p : processes)
+        out << notReady(*p);
+    if (!letGo(goFile))
+        qWarning() << "go file not written:" << goFile;
+    for (int i = 0; i < out.size(); ++i) {
+        const QString outcome = outcomeOf(*processes[size_t(i)]);
+        if (out[i].isEmpty()) // it stood ready
+            out[i] = outcome;
     }
     return out;
 }
@@ -179,6 +222,32 @@
     }
 }
 
+// Four desks at once, each with a complaint of its own: they share the file and nothing
+// else, so every action takes effect and no desk is told of a conflict.
+void TestTwoDesks::differentComplaintsAtOnce() {
+    for (int round = 0; round < 3; ++round) {
+        QTemporaryDir dir;
+        const QString file = testdb::create(dir.path(), desktest::fixture());
+        QVERIFY(!file.isEmpty());
+        const QStringList outcomes = race({{file, "E01", "reception"},
+                                           {file, "E01", "accept", "00000001"},
+                                           {file, "E01", "reply", "00000002"},
+                                           {file, "E03", "finish", "00000003", "32"}},
+                                          dir.filePath(QStringLiteral("go")));
+        const QString shown = outcomes.join(QStringLiteral(" || "));
+        for (const QString& outcome : outcomes)
+            QVERIFY2(outcome.startsWith(QLatin1String("DONE")), qPrintable(shown));
+        // the number of complaints, then each old one's state and number of steps
+        QStringList state{one(file, "SELECT Count(*) FROM 投诉信息")};
+        for (const QString& number : QStringList{"00000001", "00000002", "00000003"})
+            state << one(file, QStringLiteral(
+                "SELECT 处理状态 || ' ' || (SELECT Count(*) FROM 投诉信息处理 WHERE "
+                "投诉编号='%1') FROM 投诉信息 WHERE 投诉编号='%1'").arg(number));
+        QCOMPARE(state.join(QLatin1Char('/')),
+                 QStringLiteral("4/已受理 1/处理完成 1/处理完成，等待答复 2"));
+    }
+}
+
 void TestTwoDesks::lockHeldLongerThanTheWait() {
     QTemporaryDir dir;
     const QString file = testdb::create(dir.path(), desktest::fixture());
@@ -188,27 +257,18 @@
     const QString goFile = dir.filePath(QStringLiteral("go"));
 
     QProcess desk;
-    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    desk.start(actorProgram(), reply + QStringList{"--go", goFile});
+    startDesk(desk, reply, goFile);
     QVERIFY(desk.waitForReadyRead(20000));
     QCOMPARE(desk.readLine().trimmed(), QByteArray("READY"));
     {
-        // another program holds the file while the desk acts
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        holder.setDatabaseName(file);
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QFile go(goFile);
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        FileHolder holder; // another program holds the file while the desk acts
+        QVERIFY(holder.take(file));
+        QVERIFY(letGo(goFile));
         QVERIFY(desk.waitForFinished(20000));
         const QString outcome = QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
         QCOMPARE(outcome, QStringLiteral("ERROR %1 %2").arg(desk::DbError::Busy).arg(desk::busyText()));
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        QVERIFY(holder.release());
+    }
     QCOMPARE(desktest::snapshot(file), before);
 
     // repeated once the lock is gone, the reply goes through
@@ -218,5 +278,27 @@
              QStringLiteral("处理完成"));
 }
 
+// The lock goes while the desk still waits: the desk does not give up early, and its reply
+// takes effect without being repeated.
+void TestTwoDesks::lockGoneWithinTheWait() {
+    QTemporaryDir dir;
+    const QString file = testdb::create(dir.path(), desktest::fixture());
+    QVERIFY(!file.isEmpty());
+    const QString goFile = dir.filePath(QStringLiteral("go"));
+
+    QProcess desk;
+    startDesk(desk, {file, "E01", "reply", "00000002", "--wait", "20"}, goFile);
+    QCOMPARE(notReady(desk), QString());
+    FileHolder holder;
+    QVERIFY(holder.take(file));
+    QVERIFY(letGo(goFile));
+    QVERIFY(!desk.waitForFinished(1500)); // still waiting for the file
+    QVERIFY(holder.release());
+    const QString outcome = outcomeOf(desk);
+    QVERIFY2(outcome.startsWith(QLatin1String("DONE")), qPrintable(outcome));
+    QCOMPARE(one(file, "SELECT 处理状态 FROM 投诉信息 WHERE 投诉编号='00000002'"),
+             QStringLiteral("处理完成"));
+}
+
 QTEST_GUILESS_MAIN(TestTwoDesks)
 #include "tst_twodesks.moc"
